With `--trash-marked`, the similar job sends every picture of a group but the keeper to the trash, after checking that each of those is still the file the search read. The keeper gets no such check. If it is deleted, moved or saved over between the search and the trashing, its copies go anyway and the group may lose its last good picture. A group whose keeper is no longer the file the search read should keep its copies. The keeper should be named on stderr, and the copies that stay should count as not trashed.

`trashMarked` gathers `group.mid(1)` from each group into `marked` and hands the whole list to `TrashUnchangedPictures`. That function takes a picture only while its size, modification time and inode are those the search recorded, so a copy that has been saved anew stays where it is. The first picture of the group, however, never enters `marked`, and nothing in `trashMarked` looks at it. The function therefore assumes that the keeper still exists, although the whole point of trashing the copies is that a better version remains.

The assumption can fail because the search reads a file at one moment and the trashing starts only after all files are checked and grouped. On a large tree that gap can be long, and another program may move or overwrite a picture in it. Take a group of `a.jpg`, `b.jpg` and `c.jpg` with `a.jpg` as the keeper, and suppose `a.jpg` is deleted after it was read. Today `marked` holds `b.jpg` and `c.jpg`, both are unchanged, both go to the trash, `left` is empty and the function returns 0. All three names are then gone, and the return value reports no problem.

The check for the keeper should mean the same as the check for the copies. `SimilarPicture` already carries `bytes`, `modifiedNs` and `inode`, and `PictureFileKeyOf` gives the current key of a path without opening the file, or no value when the key cannot be taken or the path is no regular file. Comparing that optional with a `PictureFileKey` built from the recorded values covers a deleted, a replaced and a modified keeper in one expression, because an empty optional never equals a key. A plain existence test would be shorter, but it would accept a different picture saved under the keeper's name.

I also considered promoting the next picture of the group to keeper when the first one is gone. That would still free some space, but the user has seen the first path printed as the one to keep, and a replaced keeper may be a deliberate new version. Leaving the group alone is the choice that can be repeated safely: a second run groups the files as they stand then.

The moment of the check matters too. Checking all keepers first and then trashing everything in one call would reopen the same gap for the later groups, since moving many files takes time. So I check each keeper directly before its own copies are passed to `TrashUnchangedPictures`, one call per group, and append the results to `left`. A tiny window between the check and the trashing remains for each group, as it probably does for the copies themselves.

Reporting can reuse what exists. The keeper is named with the `cli.similar.changed` text, because `PictureNotTrashed::changed` already covers saved anew, replaced and deleted. Its copies go into `left` with `changed` false, since they did not change themselves. The loop that follows puts every path of `left` into `stayed`, so these copies are handled like any other picture that was not trashed, and no new text is needed. In the example, `left` now holds `b.jpg` and `c.jpg`, the function returns 2, and a nonzero count gives an error status through `FinalStatus`.

When every keeper is unchanged, the same copies reach `TrashUnchangedPictures` in the same order, and `left` and `marked` end up with the same contents as before. The messages about changed keepers are printed while the groups are being worked through, so they come ahead of those for the individual copies. A keeper that was merely touched also fails the comparison, which is stricter than necessary but matches how a touched copy is treated. `group.first()` needs a nonempty group, and the search result promises the keeper first in each.

A test should pin down that an ordinary `--trash-marked` run still trashes all copies and keeps the first picture. The changed keeper is harder to reach from outside, because the file has to change between its reading and the trashing. A test for it should use two groups and spoil only one keeper, then expect the copies of that group to remain, those of the other to go, and the exit status to be an error.

@@ -1,5 +1,7 @@
 // kelvasto-batch similar: the similar-picture search of the window on files
-// or trees named on the command line.
+// or trees named on the command line. With --trash-marked the pictures of each
+// group but its keeper go to the trash, provided that the keeper is still the
+// file the search read.
 
 #include "cli/batch_job.h"
 #include "cli/console_job_host.h"
@@ -10,6 +12,7 @@
 #include "jobs/duplicates/duplicate_results.h"
 #include "jobs/similar/find_similar.h"
 #include "jobs/similar/fingerprint_cache.h"
+#include "jobs/similar/picture_source.h"
 #include "jobs/similar/similar_results.h"
 
 #include <QCommandLineParser>
@@ -40,13 +43,35 @@
     }
 }
 
+// Whether a group's keeper is still the file the search read (same size,
+// modification time and inode); false also when it is gone.
+bool keeperUnchanged(const SimilarPicture& keeper) {
+    const PictureFileKey read{keeper.bytes, keeper.modifiedNs, keeper.inode};
+    return PictureFileKeyOf(keeper.path) == read;
+}
+
 // Trashes every picture of a group but the first that is still the file
-// the search read, naming each on stderr; returns how many stayed.
+// the search read, naming each on stderr; returns how many stayed. A group
+// whose first picture, the keeper, is not that file any more stays whole:
+// its copies may be all that is left of the photograph. Such a keeper is
+// named on stderr too.
 int trashMarked(const QList<SimilarGroup>& groups) {
     QList<SimilarPicture> marked;
-    for (const SimilarGroup& group : groups)
-        marked.append(group.mid(1));
-    const QList<PictureNotTrashed> left = TrashUnchangedPictures(marked);
+    QList<PictureNotTrashed> left;
+    for (const SimilarGroup& group : groups) {
+        const SimilarPicture& keeper = group.first();
+        const SimilarGroup copies = group.mid(1);
+        marked.append(copies);
+        // Looked at right before its own copies go, not ahead for all groups:
+        // trashing the groups before it may take long.
+        if (keeperUnchanged(keeper)) {
+            left.append(TrashUnchangedPictures(copies));
+            continue;
+        }
+        PrintError(OwnText("cli.similar.changed").arg(ShownPath(keeper.path)));
+        for (const SimilarPicture& copy : copies)
+            left.append(PictureNotTrashed{copy.path, false});
+    }
     QSet<QString> stayed;
     for (const PictureNotTrashed& picture : left) {
         stayed.insert(picture.path);
